CompareSaves compares the turn, the year and the advance words from values cached beside the image, while it compares city fields from the image itself. Edits go into the image as they are made, but LoadedTurn and LoadedYear keep what the Load read. A turn edited after loading is therefore missed, and no unknown range mentions it either, since known fields are excluded there. The date and the advance bits should be reported as the two images hold them. As with city fields, a value that does not lie wholly inside both files is not compared. Results for freshly loaded saves must stay the same.

CompareDate looks only at LoadedTurn and LoadedYear, and CompareAdvances takes its words from AdvValue. All three are copies that EditorState keeps beside SaveBuf. The city field comparison works differently: it runs memcmp on SaveBuf and then reads the values with ReadInt32. One report therefore draws on two sources, and nothing in these functions makes sure that they agree.

They can disagree. EditorState documents LoadedTurn and LoadedYear as the values read at Load, and it says that edits go into the image as they are made. Once a turn or year is written into the image, the cached value is out of date for this comparison. The loss is silent, because the contract of CompareSaves keeps the bytes of turn, year and advance words out of the unknown ranges. If CompareDate misses the change, no other part of the report mentions it, although the function still returns false for images that differ.

Take two states loaded from the same file with turn 10, where the turn in b's image is then set to 11. LoadedTurn is 10 in both states, so the present condition is false and the sink receives no Turn difference. When the value is read from the images, before is 10 and after is 11, and the sink receives one Turn difference at a.Layout.turn. For two freshly loaded saves with turns 10 and 11, both ways report the same difference, because the cached values were read from those same bytes.

The advance words are less exposed, because SetAdvanceKnown caches the word that it changes. They still belong in this change: a second copy is being compared where the bytes are at hand, and any other write to the table would disappear in the same way. Suppose AdvValue holds 2 for an advance in both states, but b's image holds 6. The present exclusive-or gives 0 and nothing is reported. With the image words it gives 4, so player 2 is reported with before 0 and after 1, provided that the players mask includes that bit.

I could compare CurTurn and CurYear instead, since they are the values a Save writes. That would only swap one copy for another, and the comparison could still disagree with the bytes that decide the return value. Refreshing the cached values is not an option either, because both states are const here and the header promises never to change them. Reading the image needs no new state, and ReadInt16 and ReadInt32 already decode these fields with the right sign, so a negative year keeps its meaning.

Reading the image brings in a bounds question that the cached values did not have, because the accessors throw FileError for a position outside the file. A comparison should not start throwing for that reason. The city fields already follow a rule for this: a field that does not lie inside both files is skipped. I want the date and the advance words to follow the same rule, so I put the two-file check into one small helper and use it in the city field loop as well. The condition in that loop keeps its meaning. A save that loaded successfully probably always contains these fields, so the check should matter only for states with no complete image.

Each offset has to come from its own state's layout. The turn is read at a.Layout.turn in a and at b.Layout.turn in b, and the advance word at each state's own AdvancePosition. The offset in the reported difference remains A's, as SaveDifference documents. The AdvanceTable difference still compares AdvBase, which is right, because the advance count is a read-only field and the table does not move through an edit. The order stays turn, year, table, then advances by number and player.

A test should load the same bytes twice, write a new turn and a negative year into one image with WriteInt16, and expect exactly those two differences and a false return. A second case should write an advance word directly with WriteInt32 and expect the changed bit, once with the player in the mask and once without. The existing comparisons of freshly loaded saves already cover the other half, namely that their results do not change.

@@ -105,6 +105,14 @@
 bool Inside(const EditorState& state, std::int64_t offset, std::int64_t width)
 {
     return offset >= 0 && offset <= SaveSize(state) && SaveSize(state) - offset >= width;
+}
+
+// Whether a field of width bytes, at offsetA in a and at offsetB in b, lies inside both files: one
+// that does not is not compared.
+bool InsideBoth(const EditorState& a, std::int64_t offsetA, const EditorState& b, std::int64_t offsetB,
+                std::int64_t width)
+{
+    return Inside(a, offsetA, width) && Inside(b, offsetB, width);
 }
 
 // Which blocks of the common part hold a byte that differs, counted so that any stretch of them
@@ -210,12 +218,24 @@
     return matches;
 }
 
+// The turn or the year, read from the images as the city fields are: an edit goes into the image
+// as it is made, while LoadedTurn and LoadedYear keep what the Load read. The unknown ranges leave
+// out every known field, so a change missed here would be told nowhere.
+void CompareDateField(const EditorState& a, const EditorState& b, DifferenceKind kind, std::int64_t offsetA,
+                      std::int64_t offsetB, const DifferenceSink& sink)
+{
+    if (!InsideBoth(a, offsetA, b, offsetB, 2))
+        return;
+    const std::int16_t before = ReadInt16(a, offsetA);
+    const std::int16_t after = ReadInt16(b, offsetB);
+    if (before != after)
+        sink.change({kind, offsetA, before, after});
+}
+
 void CompareDate(const EditorState& a, const EditorState& b, const DifferenceSink& sink)
 {
-    if (a.LoadedTurn != b.LoadedTurn)
-        sink.change({DifferenceKind::Turn, a.Layout.turn, a.LoadedTurn, b.LoadedTurn});
-    if (a.LoadedYear != b.LoadedYear)
-        sink.change({DifferenceKind::Year, a.Layout.year, a.LoadedYear, b.LoadedYear});
+    CompareDateField(a, b, DifferenceKind::Turn, a.Layout.turn, b.Layout.turn, sink);
+    CompareDateField(a, b, DifferenceKind::Year, a.Layout.year, b.Layout.year, sink);
 }
 
 void CompareAdvances(const EditorState& a, const EditorState& b, std::uint32_t players, const DifferenceSink& sink)
@@ -223,14 +243,18 @@
     if (a.AdvBase != b.AdvBase)
         sink.change({DifferenceKind::AdvanceTable, a.Layout.advanceCount, a.AdvBase, b.AdvBase});
     for (int number = 1; number <= kAdvanceCount; ++number) {
-        const auto wordA = static_cast<std::uint32_t>(a.AdvValue[static_cast<std::size_t>(number - 1)]);
-        const auto wordB = static_cast<std::uint32_t>(b.AdvValue[static_cast<std::size_t>(number - 1)]);
+        // The words as the images hold them, not as AdvValue caches them.
+        const std::int64_t offsetA = AdvancePosition(a, number);
+        const std::int64_t offsetB = AdvancePosition(b, number);
+        if (!InsideBoth(a, offsetA, b, offsetB, 4))
+            continue;
+        const auto wordA = static_cast<std::uint32_t>(ReadInt32(a, offsetA));
+        const auto wordB = static_cast<std::uint32_t>(ReadInt32(b, offsetB));
         const std::uint32_t changed = (wordA ^ wordB) & players;
         for (int player = 0; player < 32; ++player) {
             if ((changed >> player & 1u) == 0)
                 continue;
-            SaveDifference difference{DifferenceKind::Advance, AdvancePosition(a, number), wordA >> player & 1u,
-                                      wordB >> player & 1u};
+            SaveDifference difference{DifferenceKind::Advance, offsetA, wordA >> player & 1u, wordB >> player & 1u};
             difference.advance = number;
             difference.player = player;
             sink.change(difference);
@@ -333,7 +357,7 @@
         for (std::size_t f = 0; f < kCityFieldCount; ++f) {
             const std::int64_t offsetA = positionA + a_.Layout.cityFieldDistance[f];
             const std::int64_t offsetB = positionB + b_.Layout.cityFieldDistance[f];
-            if (!Inside(a_, offsetA, 4) || !Inside(b_, offsetB, 4) ||
+            if (!InsideBoth(a_, offsetA, b_, offsetB, 4) ||
                 std::memcmp(a_.SaveBuf.data() + offsetA, b_.SaveBuf.data() + offsetB, 4) == 0)
                 continue;
             difference.before = ReadInt32(a_, offsetA);
